The matrix functions matmissing() and det() each carry their own copy of the search for missing elements, including the rule that a symmetric matrix is searched only in its lower triangle. Keep that search in one place so the two cannot drift apart. Results must not change.

mat_fn_matmissing and mat_fn_det both walk the opened matrix and test each element with mat_ismiss(mat_get(&d, i, j)). Both set sym from d.kind == MAT_SYM and stop the inner loop at i + 1 for symmetric storage. The only differences are the names of the bounds and what is returned on a hit: 1 in the first, MAT_MISSING in the second. If someone changes the search in one function, det() could start eliminating on a matrix that matmissing() reports as having missing values.

I put the search into a small predicate, has_missing, in the file's anonymous namespace, taking the already opened mat_desc. Another option is for mat_fn_det to call mat_fn_matmissing(a). That would open the matrix a second time and turn a three-way double (1, 0 or ".") back into a condition, so a predicate on the descriptor is simpler. The bounds come from d.rows and d.cols. In mat_fn_det the shape check has already rejected matrices whose rows and columns differ, so d.cols equals the n that its loop uses now.

Take a 2 x 2 symmetric matrix whose element (1, 0) is missing. Today both loops read (0, 0), then (1, 0), and stop: matmissing() gives 1 and det() gives ".". With has_missing the same two elements are read and the same values come back. For a 0 x 0 matrix neither version of the loop runs, so matmissing() still gives 0 and det() still goes on to the elimination. An absent matrix is still answered with MAT_MISSING before any search starts.

sym has no other use in mat_fn_det's opening lines, and the elimination works on the dense copy, so the variable goes away with the loop, while n stays. Existing tests already expect 0 from matmissing() for the 0 x 0 matrix and "." for an absent one. A useful further check would be a symmetric matrix and a full matrix, each with one missing element off the diagonal, passed to both functions.

@@ -21,6 +21,18 @@
 {
     mat_nsguard g(mat_ns(tag));
     return mat_open(tag + 1, d) != nullptr;
+}
+
+// Whether an element is missing; a symmetric matrix is read in its lower
+// triangle only.
+bool has_missing(const mat_desc& d)
+{
+    const bool sym = d.kind == MAT_SYM;
+    for (int i = 0; i < d.rows; ++i)
+        for (int j = 0; j < (sym ? i + 1 : d.cols); ++j)
+            if (mat_ismiss(mat_get(&d, i, j)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
     mat_desc d;
     if (!open_tag(a, &d))
         return MAT_MISSING;
-    const bool sym = d.kind == MAT_SYM;
-    for (int i = 0; i < d.rows; ++i)
-        for (int j = 0; j < (sym ? i + 1 : d.cols); ++j)
-            if (mat_ismiss(mat_get(&d, i, j)))
-                return 1;
-    return 0;
+    return has_missing(d) ? 1 : 0;
 }
 
 double mat_fn_issym(const char* a)
@@ -102,11 +109,8 @@
     if (!open_tag(a, &d) || d.rows != d.cols)
         return MAT_MISSING;
     const int n = d.rows;
-    const bool sym = d.kind == MAT_SYM;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < (sym ? i + 1 : n); ++j)
-            if (mat_ismiss(mat_get(&d, i, j)))
-                return MAT_MISSING;
+    if (has_missing(d))
+        return MAT_MISSING;
     // Gaussian elimination with partial pivoting on a private copy, so that
     // nothing is left in the store whatever the outcome.
     std::vector<double> v = mat_dense(d);
